Two scheduler tests can mislead when pending work misbehaves. The reload part of the traceback test passes even if no traceback was recorded beforehand, and it goes on to inspect the exception when none was raised. In the event wait test, an interrupt that one wait leaves pending also fails the next wait, and failures show only a number. Failures should point at the real cause.

The reload half of the traceback test adds an entry to the reload exception, stores the exception in ox_pending_exception, raises it and expects a traceback length of 0. Nothing confirms that the entry was there before the raise. If ox_obj_exception_add_traceback recorded nothing for this object, the length would be 0 from the start, and the final check would hold even with a raising side that clears nothing. An entry takes three words, so a length of 3 before the raise is the right precondition. I make it an ASSERT_EQ, because the rest of the half proves nothing without it.

The same half has a second weakness. catch_raise returns OX_OBJ_NULL when nothing is raised, and EXPECT_EQ(exc, reload) lets the test continue with that value into traceback_len(exc). A null handle passes the pointer tag test ox_obj_is_obj, so reading its header is probably a crash that takes down the whole test binary instead of one failed test. With ASSERT_EQ, a null exc ends the test at the comparison, with the mismatch as its message. When exc is reload, both forms continue to the length check in the same way.

In the event wait test, the rounds share the slot. Suppose ox_event_handle_nowait returned without handling pending work. Under the present lines, round 0 fails as it should, but the keyboard interrupt stays in the slot. Round 1 then starts with the check that an idle wait returns, and ox_event_wait_ms(5) raises kbd() where OX_OBJ_NULL is expected. A correct wait is reported as broken, under a trace that says only 1. If the slot is emptied at the start of each round, that idle check gets OX_OBJ_NULL, and only the faulty wait fails.

I could keep the integer loop and add just the reset, but the trace would still be a bare index that has to be matched against an if chain. A small table of names and function pointers replaces both the index and the chain. Two of the waits already have the signature void(), and the timed one needs only a captureless lambda, which converts to the same pointer type. catch_raise takes any callable, so it accepts the pointer as it is. Putting an assertion on the slot at the end of a round would be worse than resetting it, because it would stop the remaining waits from being tested.

The order of the waits, the 5 ms timeout and both runs per round stay as they are, so with correct waits the reset writes null over a slot that is already empty. The check that the slot is empty after the raise still closes each round, so a wait that raises but leaves the exception pending is still caught. The one expectation that is new is the length of 3 for the reload exception, and it follows from adding a single entry to an exception that probably starts each test without a traceback.

@@ -85,31 +85,35 @@
     // The reload exception is reused the same way.
     ox_obj_t reload = OX_OBJ_FROM_PTR(&OX_STATE_VM(ox_reload_exception));
     ox_obj_exception_add_traceback(reload, OX_QSTR_main, 3, OX_QSTR_main);
+    // Without a recorded entry the length check after the raise would hold even if nothing were
+    // cleared.
+    ASSERT_EQ(traceback_len(reload), 3u);
     // Stored straight into the slot, without a scheduling call, so only the raising side can clear
     // the traceback.
     OX_STATE_THREAD(ox_pending_exception) = reload;
     exc = oxtest::catch_raise([] { ox_handle_pending(OX_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS); });
-    EXPECT_EQ(exc, reload);
+    ASSERT_EQ(exc, reload);  // a null handle has no traceback to look at
     EXPECT_EQ(traceback_len(exc), 0u);
 }
 
 TEST_F(SchedTest, EventWaitsHandlePendingWork) {
-    for (int which = 0; which < 3; which++) {
-        SCOPED_TRACE(which);
+    struct {
+        const char *name;
+        void (*wait)();
+    } cases[] = {
+        {"ox_event_handle_nowait", ox_event_handle_nowait},
+        {"ox_event_wait_ms", [] { ox_event_wait_ms(5); }},
+        {"ox_event_wait_indefinite", ox_event_wait_indefinite},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An interrupt that one wait wrongly leaves pending must not fail the next wait.
+        OX_STATE_THREAD(ox_pending_exception) = OX_OBJ_NULL;
         // The same wait runs twice per round: first with an empty slot, where even the indefinite
         // wait has to return, then with an interrupt pending.
-        auto wait = [which] {
-            if (which == 0) {
-                ox_event_handle_nowait();
-            } else if (which == 1) {
-                ox_event_wait_ms(5);
-            } else {
-                ox_event_wait_indefinite();
-            }
-        };
-        EXPECT_EQ(oxtest::catch_raise(wait), OX_OBJ_NULL);  // nothing pending: returns
+        EXPECT_EQ(oxtest::catch_raise(c.wait), OX_OBJ_NULL);  // nothing pending: returns
         ox_sched_keyboard_interrupt();
-        EXPECT_EQ(oxtest::catch_raise(wait), kbd());
+        EXPECT_EQ(oxtest::catch_raise(c.wait), kbd());
         EXPECT_EQ(pending(), OX_OBJ_NULL);
     }
 }
